The service window tests claim more than they check. After a tuning write, "nothing else was written" rests on the byte at address 0. After saving the memory map, the claim that the Esc'd edit writes nothing has no check on the image. These windows edit raw radio memory, so a stray byte matters.

Please pin down that an untouched tuning block is stored back byte for byte, and that a tuning write leaves the memory below its block alone. A cancelled write should send nothing. A map save should change just the committed cells, with OK keeping an edited cell and Cancel discarding it.

Both windows work on raw radio memory, so the tests have to show two things: the bytes that should change do change, and the other bytes do not. The present checks are good at the first and thin on the second. After the tuning write, the test looks at 0x0FE0 for the 99 typed into box 9, counts one 'W' frame, and then reads address 0x0000 with the comment "nothing else was written". One byte cannot support that comment.

The end of the memory map cell test has the same weakness. Its comment says that the Esc'd edit writes nothing, but after `Save` only 0x0000 and 0x0FFF are read from the image. If `Save` wrote the discarded text into its cell, or shifted a row in the middle of the image, both checks would still pass. The memory needs to be compared as a whole against what it should hold.

I want a failure to say where the memory differs. `QVERIFY(a == b)` on two images reports only that they are unequal, and a `QCOMPARE` on each byte prints two values without their address. So I add a small helper, `FirstDifference`, which returns the first differing address or -1, and I compare its result with -1. It takes plain byte pointers because the radio hands out a `std::array` while the window works on a `MemoryImage`, and both offer `data()`. An optional end address lets a caller stop below the tuning block.

For the tuning write, the new check compares the memory given to the radio with the memory it holds afterwards, for every address below 0x0FC0. Suppose a faulty write also put 0x07 at 0x0200. The present check reads 0x00 at 0x0000 and passes, whereas the new one gets 512 instead of -1 and fails. Address 0x0000 lies within the compared range, so replacing the single-byte check loses nothing. I stop at the block's start because the window rewrites its fields there, and the 0x0FE0 check already covers the edited one.

A cancelled write deserves the same care as the cancelled read, which already ends by checking that the image is unchanged. For a write, the side to protect is the radio. I put 42 into box 9, let the radio ignore handshakes again and answer Cancel. The radio must then hold exactly what the completed write left, including the 99 at 0x0FE0, and the count of 'W' frames must still be 1. I set the faults again before this write, since the cancelled read has already used up some of the dropped handshakes.

I do not pin the text of the prompt for the failed write. It is probably the same connection question that the read shows, but the wording is not what this case is about. It is enough that the last message is not "Writing completed!".

The tuning window also needs a case in which nobody touches a box. Loading turns bytes into list positions and numbers, and storing turns them back, so a mistake in either direction could alter a radio's calibration without any edit. The new case fills the block, opens the window, calls `StoreFields` and expects the whole image to be identical. The filling has to be chosen with care, because an arbitrary byte is not always a value that a field can hold. An erased word, for instance, goes beyond the 16383 that a 16-bit box allows.

I therefore keep the input list bytes at 0 to 7 and the output list bytes at 0 to 3. The bytes of the words stay at or below 0x3F, so each word fits its box whatever its low byte is. From 0x0FE0 on, the bytes run over the full 8-bit range, which also places varied values in the bytes that have no box.

The ramp word gets a value of its own, since its two numbers share the bytes 0x0FDA and 0x0FDB and the boundary between them falls inside the second byte. With 0x2A and 0xC3 the word is 10947. Shifted right by seven bits it gives 85 for box 5, and its low seven bits give 67 for box 8. The case checks both texts before storing, so two opposite mistakes in loading and storing cannot cancel each other out unnoticed. Storing must give 85 * 128 + 67, which is 0x2AC3 again.

For the map, I copy the image before any cell is edited and build the expected image from that copy. Three cells are committed: 0x0A at 0x0000, 0xFF at 0x0001 from the empty commit, and 0x7F at 0x0FFF. The copy then has to match the saved image at every address. If the Esc'd text 12 slipped through into row 2, column 1, the present two checks would still succeed, while the comparison would give 16, the address of that cell.

The map's buttons get a data-driven case with one row for OK and one for Cancel. Both rows commit 5C in the first cell and then click the button. With OK, the expected image has 0x5C at 0x0000 and the dialog result is `Accepted`. With Cancel, the image must equal the one from before the window opened and the result is `Rejected`. I use the real buttons instead of calling `Save`, because the wiring between a button and the image is exactly what this case should protect. The wiring itself is inferred from the header, where `Save` is documented as the OK action.

The windows themselves need no change for any of this, and the cases use only their public widgets and functions. The cancelled write lengthens the radio test somewhat, since it probably waits out the handshake retries a second time. I accept that cost, because a write that goes out after Cancel is the worst outcome this window could have.

@@ -26,6 +26,15 @@
 
 namespace {
 using State = test::DialogState;
+
+// The first address below `end` at which two radio memories differ, or -1 when they agree. Compared
+// with -1, so that a failed check prints the address.
+int FirstDifference(const uint8_t *expected, const uint8_t *actual, int end = 4096) {
+    for (int a = 0; a < end; ++a)
+        if (expected[a] != actual[a])
+            return a;
+    return -1;
+}
 } // namespace
 
 class TestServiceWindows : public QObject {
@@ -81,6 +90,28 @@
         FrmAdvance again(s.state);
         QCOMPARE(again.Text1[5]->text(), QStringLiteral("127"));
         QCOMPARE(again.Text1[8]->text(), QStringLiteral("5"));
+    }
+
+    // A block loaded and stored with no box touched comes back byte for byte.
+    void tuningUnchangedStore() {
+        State s;
+        // Only values the fields can hold: positions the lists have, and words of at most 14 bits.
+        for (int i = 0; i < 8; ++i) {
+            s.image()[0x0FC0 + i] = static_cast<uint8_t>(i);
+            s.image()[0x0FC8 + i] = static_cast<uint8_t>(i % 4);
+        }
+        for (int a = 0x0FD0; a < 0x0FE0; ++a)
+            s.image()[a] = static_cast<uint8_t>((a * 5) & 0x3F);
+        for (int a = 0x0FE0; a < 0x1000; ++a)
+            s.image()[a] = static_cast<uint8_t>(a * 13);
+        // The ramp word 0x2AC3 is 85 shifted left seven bits plus 67.
+        s.image().Write(0x0FDA, {0x2A, 0xC3});
+        const MemoryImage before = s.image();
+        FrmAdvance d(s.state);
+        QCOMPARE(d.Text1[5]->text(), QStringLiteral("85"));
+        QCOMPARE(d.Text1[8]->text(), QStringLiteral("67"));
+        d.StoreFields();
+        QCOMPARE(FirstDifference(before.data(), s.image().data()), -1);
     }
 
     void boxEditing() {
@@ -145,7 +176,9 @@
         // Box 9 maps to the byte at 0x0FE0.
         QCOMPARE(radio.Memory()[0x0FE0], uint8_t(99));
         QCOMPARE(radio.Count('W'), 1);
-        QCOMPARE(radio.Memory()[0x0000], uint8_t(0x00)); // nothing else was written
+        // Nothing below the block was written.
+        const std::array<uint8_t, 4096> written = radio.Memory();
+        QCOMPARE(FirstDifference(memory.data(), written.data(), 0x0FC0), -1);
 
         // A radio that does not answer: Cancel leaves the block as it was.
         test::RadioFaults silent;
@@ -159,6 +192,15 @@
         QCOMPARE(s.answers.Texts().last(),
                  QStringLiteral("Check Connection. Retry or Cancel?\nPort: ") + s.state.PortOverride);
         QVERIFY(s.image() == kept);
+
+        // A cancelled write sends no block: the radio keeps what the completed write left in it.
+        radio.SetFaults(silent);
+        s.answers.replies = {button::Cancel};
+        d.Text1[9]->setText(QStringLiteral("42"));
+        d.WriteBlock();
+        QVERIFY(s.answers.Texts().last() != QStringLiteral("Writing completed!"));
+        QCOMPARE(radio.Count('W'), 1);
+        QCOMPARE(FirstDifference(written.data(), radio.Memory().data()), -1);
     }
 
     void memoryMapAddressEntry_data() {
@@ -207,6 +249,7 @@
         frmMemoryMap d(s.state);
         QVERIFY(test::ShowActive(d));
         Grid &g = d.Editing().GetGrid();
+        const MemoryImage before = s.image();
         // Column 0 labels each row with its address minus the last hex digit: row 0xC5 holds
         // 0x0C40 onward.
         QCOMPARE(g.TextMatrix(0xC5, 0), QStringLiteral("0C4"));
@@ -244,6 +287,12 @@
         d.Save();
         QCOMPARE(int(s.image()[0x0000]), 0x0A);
         QCOMPARE(int(s.image()[0x0FFF]), 0x7F);
+        // Every other byte is as it was, but for the FF of the empty commit at 0x0001.
+        MemoryImage expected = before;
+        expected[0x0000] = 0x0A;
+        expected[0x0001] = 0xFF;
+        expected[0x0FFF] = 0x7F;
+        QCOMPARE(FirstDifference(expected.data(), s.image().data()), -1);
     }
 
     // Esc is the map's Cancel: an open cell or a changed address takes its first Esc back, the next one
@@ -295,6 +344,32 @@
         QVERIFY(s.image() == before);
     }
 
+    // OK puts a committed cell into the image; Cancel leaves the image as it was.
+    void memoryMapButtons_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void memoryMapButtons() {
+        QFETCH(bool, ok);
+        State s;
+        MemoryImage expected = s.image();
+        if (ok)
+            expected[0x0000] = 0x5C;
+        frmMemoryMap d(s.state);
+        QVERIFY(test::ShowActive(d));
+        Grid &g = d.Editing().GetGrid();
+        g.SetCurrent(1, 1);
+        d.msgMemory->setFocus();
+        Type(QStringLiteral("5c"));
+        Key(Qt::Key_Return);
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("5C"));
+        (ok ? d.cmdOK : d.cmdCancel)->click();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(FirstDifference(expected.data(), s.image().data()), -1);
+    }
+
     void memoryMapUnchangedOk() {
         State s;
         for (int a = 0; a < 4096; ++a)
